The watch tests check how a watcher stops on SIGTERM, but no test starts another watcher on the folder after such a stop. Please cover that restart: the unprinted files must get printed, and those already done must not be printed again.

The slot list covers three ways a watcher can end. claimsOfGoneWatchersAreTakenOver goes by its name about watchers that disappeared, printerGoneLeavesFilesInTheFolder has the watcher end on its own once its queue is deleted, and stopSignalEndsCleanly covers the ordinary stop. The end of the latter checks that the .claimed folder lists nothing, and the function closes there without starting another watcher. A regression in which files handed back after SIGTERM are ignored by the next watcher, or finished files are printed again, would therefore pass that test.

I prefer a separate slot over extending stopSignalEndsCleanly, so that a failure says directly whether the stop or the restart is at fault. The first watcher gets --jobs 1, so most of the eight files are probably still waiting when the signal arrives. The two watchers write to separate folders, pdf1 and pdf2. The content of pdf2 then shows exactly what the second watcher printed, with no need to compare timestamps or reuse counts from the first one.

The awkward case is a first watcher that finishes all eight files before it handles SIGTERM. The second would then have no work, and the test could signal it before it is ready to handle the signal. Writing late.html between the two runs avoids this, because there is always at least one file whose arrival in printed/ has to be awaited. The expected PDF names come from the folder listing taken after that write, so the test does not depend on how far the first watcher got. I leave report.jsonl out of the checks on the second run, because whether its rows carry over a restart is a separate question that still has to be checked.

Suppose part1.html and part2.html are printed before the first watcher stops. The present slots go no further than that state. In the new slot the expected list is late.html.pdf followed by part3.html.pdf to part8.html.pdf, which is seven names, and printed/ must reach nine files. If part1.html were printed again, pdf2 would hold an extra name. If part5.html were ignored, the wait for nine files would time out.

@@ -52,6 +52,7 @@
     void claimsOfGoneWatchersAreTakenOver_data();
     void claimsOfGoneWatchersAreTakenOver();
     void stopSignalEndsCleanly();
+    void nextWatcherPrintsWhatAStoppedOneLeft();
     void printServerAndUserAsLpTakesThem();
 
 private:
@@ -518,6 +519,27 @@
              QStringList());
 }
 
+void TestQuillmoorWatch::nextWatcherPrintsWhatAStoppedOneLeft()
+{
+    const int files = 8;
+    for (int i = 1; i <= files; ++i)
+        writeFile(QStringLiteral("part%1.html").arg(i), "<p>PART</p>");
+    auto first = startWatcher(m_dir->filePath("pdf1"), {"--jobs", "1"});
+    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), 30000);
+    QCOMPARE(stop(*first), 0);
+    // One more file gives the second watcher work even if the first one finished them all.
+    writeFile("late.html", "<p>LATE</p>");
+    QStringList expected;
+    for (const QString &name : namesIn("."))
+        expected << name + ".pdf";
+
+    auto second = startWatcher(m_dir->filePath("pdf2"));
+    QTRY_COMPARE_WITH_TIMEOUT(namesIn("printed").size(), files + 1, 60000);
+    QCOMPARE(stop(*second), 0);
+    // A file the first watcher had already printed would show up here as an extra PDF.
+    QCOMPARE(QDir(m_dir->filePath("pdf2")).entryList({"*.pdf"}, QDir::Files, QDir::Name), expected);
+}
+
 void TestQuillmoorWatch::printServerAndUserAsLpTakesThem()
 {
     if (geteuid() != 0)
